The start-up picture draws four curves in black, magenta, red and blue, but nothing in it says which function each colour stands for. Someone looking at the splash sees four anonymous strokes, although the program is about functions and their graphs. The picture should identify each of the four curves by its formula next to a sample of its colour, in the text column beside the graph. The curves keep their shapes, colours and drawing order, and the name and the other texts stay where they are. Code that asks for the picture keeps working without changes.

The drawing code handles the four curves as four separate pairs of statements. Each pair sets a pen with a literal colour and a width of 2.5, then calls `drawPath` on the result of `Curva` with a lambda written in place. The function and its colour meet only in those two adjacent lines, and nothing written in the picture comes from them. A viewer can see that the magenta curve is a wave, but the picture never states that it is 2 sin(1.5 x).

The missing piece is a legend, and a legend needs the same facts as the curves: the colour, the order and a written form of the function. If I simply drew four more strokes and four texts further down, every colour would exist twice in the drawing code. Changing one of them later would leave the legend pointing at the wrong curve without any compiler complaint. So I want one small table, `kFunciones`, that holds colour, function and formula for each curve, with both the graph and the legend reading from it.

With the table in place, the four pairs in the middle of the painting become a loop. The entries go in the present order, black, magenta, red, blue, because a later curve covers an earlier one where they cross, and the visible result at the crossings should not move. The pen comes from a helper, `PlumaCurva`, so the legend sample has the same colour and the same 2.5 width as the curve it explains.

`Curva` is a template today because each lambda has its own type. The table needs a single type for all four functions, and none of the lambdas captures anything, so each converts to a plain `double (*)(double)`. Once every call passes that type, the template parameter has no purpose, and I give `Curva` the pointer type directly. An alternative is `std::function` in the table, but that adds machinery for captured state that these functions do not have.

The values that reach the path are unaffected. Take the red curve at x = 2: the present lambda gives 8 / 8 - 2, which is -1, and the table entry holds the same expression and also gives -1. Its colour is `QColor(255, 0, 0)` now and `QColor(qRgb(255, 0, 0))` afterwards, which is the same opaque red. What differs is that the picture now also carries a red sample followed by "y = x³/8 − x".

The formula texts have to agree with the code by hand, since nothing can derive one from the other. I write the sine as "2 sen(3x/2)" because "sen" is the Spanish name and the other texts of the picture are in Spanish. The fraction 3x/2 equals the 1.5 * x of the code and avoids choosing between a decimal point and a decimal comma. A comment beside the table says that function and formula change together, and keeping them in one entry makes a mismatch easy to notice.

For the position, the name is drawn with `Qt::AlignBottom` in a zone half as high as the graph. The top of that zone is therefore probably free, as long as the name's font is clearly lower than the zone. I put the legend there, starting at the graph's top edge and at `izquierda`, the left edge that the name also uses. Placing it inside the graph would cover parts of the curves, and placing it among the lower texts would mean moving them, so the strip above the name is the least disruptive choice.

The legend's height is 0.12 of the picture's height, in keeping with the rule that sizes follow from the height. For the 600 by 300 picture that the constructor asks for, the strip is 36 logical pixels high. Four entries in two columns take two rows of 18 pixels each. The letter size is 0.75 of a row, 13.5, which the cast reduces to 13 pixels. The colour sample is 21.6 pixels long and the gap after it is 6.3, so the formula starts 27.9 pixels into its cell.

I compute the number of rows from the size of the table instead of writing 2. A fifth curve would then open a third row inside the same strip, with smaller letters, and would not run down into the name. The column count stays fixed at two: a single column would need four rows in that strip, and four columns would leave little width for the formulas.

At a device pixel ratio of 2 nothing special is needed, because the comment at the head says the drawing works in logical pixels, and the legend uses the same painter. Clipping does matter. The legend lies to the right of `grafica`, so it has to be drawn after `setClipping(false)`, or the clip would swallow it completely. It comes after the name, well past that call, and I extend the comment there so that it mentions the legend as well. `DibujaLeyenda` leaves its own font and pen on the painter, which does no harm here because `lema` is set as the font right afterwards.

`DibujaPresentacion` keeps its signature, and its second parameter still defaults to 1.0 in the header, so existing calls compile as they are. What such a caller notices is the extra content above the name. The comment at the head of the file lists the drawing order, so it has to name the legend too.

A test can render the picture at 600 by 300 and look for pure magenta, red and blue pixels to the right of the graph, where the present code draws no curve. A second check at scale 2 can confirm that the samples appear at the same logical positions. Since the exact width of the text depends on the installed fonts, I would avoid pixel comparisons of the formulas. It still has to be checked by eye that the longest one, the sine, fits its column and that the legend stays clear of the name.

@@ -1,13 +1,16 @@
 /*
  * Paints the start-up picture with QPainter and shows it in a frameless window centred on the
  * primary screen. The drawing goes from back to front: background, graph, curves clipped to the
- * graph, frame, then the texts to its right. Sizes and positions follow from the height passed in,
- * and the constructor asks for 600 by 300 logical pixels at the window's own device pixel ratio.
+ * graph, frame, then to its right the name, the legend of the curves and the other texts. Sizes and
+ * positions follow from the height passed in, and the constructor asks for 600 by 300 logical
+ * pixels at the window's own device pixel ratio.
  */
 #include "shell/escritorio/frm_dorvalis.h"
 
 #include <cmath>
+#include <iterator>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,8 +24,7 @@
 namespace {
 
 // A curve y = f(x) over the plot rectangle, plane -4..4 on both axes.
-template <class F>
-QPainterPath Curva(const QRectF& r, F f) {
+QPainterPath Curva(const QRectF& r, double (*f)(double)) {
   QPainterPath camino;
   // False means that the next valid point starts a new stroke, so a gap in the function is not
   // bridged by a straight line.
@@ -47,6 +49,55 @@
     }
   }
   return camino;
+}
+
+// One curve of the picture: its colour, the function and the formula that the legend shows.
+struct Funcion {
+  QRgb color;
+  double (*f)(double);
+  const char* formula;  // UTF-8
+};
+
+// Drawn in this order, so a later curve covers an earlier one where they cross. The formula is the
+// written form of f: whoever changes one has to change the other.
+const Funcion kFunciones[] = {
+    {qRgb(0, 0, 0), [](double x) { return x * x / 2 - 2; }, "y = x²/2 − 2"},
+    {qRgb(255, 0, 255), [](double x) { return 2 * std::sin(1.5 * x); }, "y = 2 sen(3x/2)"},
+    {qRgb(255, 0, 0), [](double x) { return x * x * x / 8 - x; }, "y = x³/8 − x"},
+    {qRgb(0, 0, 255), [](double x) { return std::exp(x / 2) - 3; }, "y = e^(x/2) − 3"},
+};
+
+// The same pen for the curve and for its sample in the legend.
+QPen PlumaCurva(const Funcion& funcion) {
+  return QPen(QColor(funcion.color), 2.5);
+}
+
+// The legend, filled row by row in two columns: a short stroke in the colour of the curve and the
+// formula to its right. All the rows share the height of the zone.
+void DibujaLeyenda(QPainter& p, const QRectF& zona) {
+  const int columnas = 2;
+  const int total = static_cast<int>(std::end(kFunciones) - std::begin(kFunciones));
+  const int filas = (total + columnas - 1) / columnas;
+  const double ancho = zona.width() / columnas;
+  const double alto = zona.height() / filas;
+  const double muestra = alto * 1.2;
+  const double hueco = alto * 0.35;
+
+  QFont letra(QStringLiteral("Liberation Sans"));
+  letra.setPixelSize(static_cast<int>(alto * 0.75));
+  p.setFont(letra);
+  for (int i = 0; i < total; ++i) {
+    const Funcion& funcion = kFunciones[i];
+    const int columna = i % columnas;
+    const int fila = i / columnas;
+    const QRectF celda(zona.left() + columna * ancho, zona.top() + fila * alto, ancho, alto);
+    const double medio = celda.center().y();
+    p.setPen(PlumaCurva(funcion));
+    p.drawLine(QPointF(celda.left(), medio), QPointF(celda.left() + muestra, medio));
+    p.setPen(QColor(50, 50, 50));
+    p.drawText(celda.adjusted(muestra + hueco, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(funcion.formula));
+  }
 }
 
 }  // namespace
@@ -82,15 +133,12 @@
   p.drawLine(QPointF(grafica.center().x(), grafica.top()), QPointF(grafica.center().x(), grafica.bottom()));
   p.drawLine(QPointF(grafica.left(), grafica.center().y()), QPointF(grafica.right(), grafica.center().y()));
   p.setClipRect(grafica);
-  p.setPen(QPen(QColor(0, 0, 0), 2.5));
-  p.drawPath(Curva(grafica, [](double x) { return x * x / 2 - 2; }));
-  p.setPen(QPen(QColor(255, 0, 255), 2.5));
-  p.drawPath(Curva(grafica, [](double x) { return 2 * std::sin(1.5 * x); }));
-  p.setPen(QPen(QColor(255, 0, 0), 2.5));
-  p.drawPath(Curva(grafica, [](double x) { return x * x * x / 8 - x; }));
-  p.setPen(QPen(QColor(0, 0, 255), 2.5));
-  p.drawPath(Curva(grafica, [](double x) { return std::exp(x / 2) - 3; }));
-  // Off before the frame and the texts, which lie partly or wholly outside the graph's rectangle.
+  for (const Funcion& funcion : kFunciones) {
+    p.setPen(PlumaCurva(funcion));
+    p.drawPath(Curva(grafica, funcion.f));
+  }
+  // Off before the frame, the legend and the texts, which lie partly or wholly outside the graph's
+  // rectangle.
   p.setClipping(false);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.drawRect(grafica);
@@ -104,6 +152,10 @@
   p.setPen(QColor(20, 40, 90));
   const QRectF zonaNombre(izquierda, grafica.top(), todo.right() - izquierda - 20, grafica.height() * 0.5);
   p.drawText(zonaNombre, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Dorvalis"));
+
+  // The name sits at the bottom of its zone, so the legend takes the strip above it, level with the
+  // top of the graph.
+  DibujaLeyenda(p, QRectF(izquierda, grafica.top(), zonaNombre.width(), tamano.height() * 0.12));
 
   QFont lema(QStringLiteral("Liberation Sans"));
   // The cast drops the fraction: a height of 300 gives 19.5, so 19 pixels.
